A tap on a switch toggles it even if the finger has moved far above or below it before lifting, so a player cannot change their mind. Lifting a tap well away should leave the state alone and report no change. Near misses should still toggle, and drags should settle as now.

When a touch ends, `touchEnded()` picks the new state from `dragged_` alone: a drag takes the side that `position_` is nearer to, and anything else becomes `!on_`. The place where the finger lifts plays no part, although `touch.location` is available. `dragged_` is probably set only by sideways movement, which I still have to check in the move handler. If so, a finger that goes straight up from the switch stays a tap however far it travels, and toggles on release.

I decide this at release, not during movement, because a player who wanders off and comes back should still get the toggle. The test happens in node space through `convertToNodeSpace()`, so it also fits a scaled or rotated switch. Using the exact content rectangle would be too strict, since a finger easily rolls over the edge of a small control, so I allow a margin, `kTapMargin`, of 20 units on each side. Raising `kDragSlop` or counting vertical movement as a drag would change how drags begin, which is not the complaint.

Take a switch 100 wide and 40 high that is on, with a tap lifted at node position (50, 200). At present `next` is false and `changed` is true. With the margin, the accepted area runs from -20 to 120 across and from -20 to 60 up, so the point is outside, `next` stays true and `changed` is false. A tap lifted at (50, 55) lies within the margin and gives `next` false both before and after.

An abandoned tap needs no separate exit: setting `next` to `on_` lets the rest of the function run as it does for a drag that returns to its own side. The value-changed callback is meant for changes the player made, so it should stay silent here. Tests should pin down a release far above and one far below, each with unchanged state and no callback, a release just outside the edge that still toggles, and a drag released far above the switch that still settles on the nearer side. `containsPoint()` counts its edges as inside, so a release exactly on the margin toggles.

@@ -18,6 +18,8 @@
 constexpr const char* kSlideKey = "glen.switch.slide";
 // A finger that moves less than this is tapping, not dragging.
 constexpr float kDragSlop = 5;
+// A tap may lift this far outside the switch and still count, in the switch's own units.
+constexpr float kTapMargin = 20;
 TouchDispatcher& touches() { return Director::getInstance()->getTouchDispatcher(); }
 } // namespace
 
@@ -153,7 +155,17 @@
 void Switch::touchEnded(const Touch& touch) {
     if (!tracking_) return;
     tracking_ = false;
-    const bool next = dragged_ ? position_ >= 0.5f : !on_;
+    // A drag settles on the nearer side wherever the finger lifts.
+    bool next = position_ >= 0.5f;
+    if (!dragged_) {
+        // A tap counts only if it lifts on the switch or close to it. Moving straight up or down
+        // never becomes a drag, so this is how the player takes such a tap back. With a switch
+        // 100 wide and 40 high, the finger may lift from -20 to 120 across and from -20 to 60 up.
+        const Rect reach(-kTapMargin, -kTapMargin, contentSize_.width + 2 * kTapMargin,
+                         contentSize_.height + 2 * kTapMargin);
+        const bool counts = reach.containsPoint(convertToNodeSpace(touch.location));
+        next = counts ? !on_ : on_;
+    }
     // Worked out before setOn() overwrites on_.
     const bool changed = next != on_;
     Ptr<Switch> keep(this);
